The tab page tests repeat the same driver steps by hand: tapping and waiting out a fade, dragging a strip before tapping a button past its edge, dismissing the login alert in Favourites, and checking whether the distance read-out is hidden and what it says. The favourites answer is a hard-wrapped XML literal, and rows of More are tapped by bare number. This hides what each test is about and lets the copies drift apart. Please remove this duplication so that the tests read as rider actions and outcomes. Every present check must stay at least as strict.

TabPagesTest is only an alias for AppFixture, so the suite has nowhere to keep steps that belong to the tab pages. Each test therefore spells out the driver calls itself, and the same short sequences come back in several tests with small differences. None of these checks is wrong. The weakness is that the timing, the drag distance and the alert handling are written out again wherever they are needed.

The clearest case is the strip. The Home test drags home.strip() by -200, advances 1.0 second, taps 系统公告 and advances 1.1 seconds. The Inquire test does exactly the same with inquire.strip() and 地点查询, and its comment has to refer back to Home to explain why. If the strip's layout changes, two copies of the drag need the same correction.

I make TabPagesTest a class derived from AppFixture and put the shared steps there as protected members. TEST_F already derives each test from the fixture, so the members are reachable without passing driver or app around. Free functions would need one or both as parameters at nearly every call, which is more noise than the duplication itself. The suite keeps its name, so a test filter that selects it still works.

For taps I prefer a helper that returns bool over one that asserts internally. A fatal assertion in a helper returns only from the helper, and the test would carry on unless the caller checks for it. With tapTextAndFade, the test still writes ASSERT_TRUE around the call and stops there, as it does today. The helper advances the clock only when the tap succeeds, which matches the present order, because a failed ASSERT_TRUE never reaches the advance.

With 首页 as the input, the present lines call tapText("首页"), assert the result and advance 1.1 seconds. The new call does the same tap and the same advance through kFadeSeconds, then hands back true. For 系统公告, tapPastStripEdge drags by -200, advances 1.0 and goes on to the same tap and 1.1-second advance. The clock therefore moves by the same amounts in the same order. The check that 系统公告 cannot be tapped before the drag stays in the Home test, because it is a claim about Home and not a preparatory step.

The distance test asks two questions of one label: whether it is hidden, and what it says. shownDistance folds them into an optional string, which is empty while the label is hidden and holds the text otherwise. After showDistance("2") with the flag false, the present line expects isHidden() to be true, and the new line expects no value, which is the same condition. After showDistance("3") with the flag true, one comparison with "3" covers both the visibility and the text.

That form also sharpens one check. The comment says that pressing 车辆位置 again shows the read-out with the last figure, but the present line after that tap looks only at isHidden(). The new line compares with "3" as well. This has to hold already: the following call passes std::nullopt, which leaves the label's text alone, and the text is expected to be "3" right after it. So the label must hold "3" before that call too.

I leave the check after showDistance(std::nullopt) as a plain look at the label's text. Its subject is that the text survives a missing figure, and the present line says precisely that. Folding visibility into it would add an expectation that the sentence above it does not make, and the gain would be small.

Both Favourites tests start logged out, tap 收藏 and press 确定, but only the first one checks the alert in between. openFavouritesLoggedOut does the whole sequence, including the comparison of alertTitles() with the single title 请先登录. It also expects pressAlertButton to return true, a result that both tests ignore today. The category test later taps B successfully, and a tap fails while an alert covers the view, so the button press must already work there. This helper contains a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The favourites answer is the hardest part to read. It is a string literal broken in the middle of a closing extrCode tag, and the reader has to pick three shops out of the markup. favouritesAnswer builds it from FavoriteItem values, which the favourites header already declares with a title, a code, a time and a category. I pass an empty time, because the present literal has no time element, and the builder writes none.

The builder has to keep the shape of the answer, because the status is read from the first record. For the first item it writes the code 200 and the msg 成功 before the title, and the later items get no status. With 甲店, 00S01A and category A, the first record comes out as the same characters as today, and 丙店 ends up as the last record with category B. The text handed to doWithSuccess is therefore identical to the present literal. The builder does no XML escaping, which is fine for these fixed values but would matter for a title with an ampersand.

The two category buttons are checked with the same pair of expectations, once for A and once for B. expectCategoryButton takes the category, tag and x position, so the test states 2 at 102 and 3 at 202 on two short lines. It still fails fatally when the button is missing, and a SCOPED_TRACE names the category. That is an improvement over ASSERT_TRUE(a && b), which does not say which of the two buttons is absent.

In More, rows are tapped as 0 and 6, and the comment has to explain that row 6 is 关于软件. tapMoreRow looks the title up in titles() and taps that index. At the point where row 0 is tapped, its title has just been checked to be 退出登录, so the lookup finds index 0 there. A title that is not in the list yields false, and the surrounding ASSERT_TRUE stops the test. The checks on titles()[0] stay, so the login row's position is still pinned.

No new test case is needed, because the existing tests exercise every helper and their expectations are what must not weaken. The lookup needs the algorithm header, and I include optional, string and vector too, since the fixture now names those types directly. I leave the two UserDefaults calls in the distance test as they are: each one is a single line that names the setting, and hiding it behind another function would make the test harder to follow.

@@ -24,27 +24,94 @@
 #include "platform/ui/ScrollView.h"
 #include "support/AppFixture.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
-using TabPagesTest = AppFixture;
+// The steps that several tab pages share. The ones that return bool give false when the rider
+// could not do the step.
+class TabPagesTest : public AppFixture {
+protected:
+    // Just over the one second that a page or button takes to fade.
+    static constexpr double kFadeSeconds = 1.1;
+
+    // Taps the text and lets the fade that the tap starts come to its end.
+    bool tapTextAndFade(const std::string& text) {
+        if (!driver.tapText(text))
+            return false;
+        driver.advance(kFadeSeconds);
+        return true;
+    }
+
+    // A drag 200 points to the left brings a strip's last button into the tappable area; the
+    // advance lets the scroll settle before the tap.
+    bool tapPastStripEdge(ui::ScrollView& strip, const std::string& text) {
+        driver.drag(strip, -200, 0);
+        driver.advance(1.0);
+        return tapTextAndFade(text);
+    }
+
+    // The text of Inquire's distance read-out, or nullopt while the read-out is hidden.
+    std::optional<std::string> shownDistance() {
+        auto& label = app->m_viewTabInquire->distanceLabel();
+        if (label.isHidden())
+            return std::nullopt;
+        return label.text();
+    }
+
+    // Opens Favourites while logged out and dismisses the one alert that this raises.
+    void openFavouritesLoggedOut() {
+        ASSERT_TRUE(driver.tapText("收藏"));
+        EXPECT_EQ(driver.alertTitles(), std::vector<std::string>{"请先登录"});
+        EXPECT_TRUE(driver.pressAlertButton("确定"));
+    }
+
+    // The server's answer for these shops. The first T carries the code and msg as well as the
+    // first shop.
+    static std::string favouritesAnswer(const std::vector<FavoriteItem>& shops) {
+        std::string answer = "<NewDataSet>";
+        for (const auto& shop : shops) {
+            answer += "<T>";
+            if (&shop == &shops.front())
+                answer += "<code>200</code><msg>成功</msg>";
+            answer += "<title>" + shop.strTitle + "</title><extrCode>" + shop.strCode +
+                      "</extrCode><category>" + shop.strCategory + "</category></T>";
+        }
+        return answer + "</NewDataSet>";
+    }
+
+    void expectCategoryButton(const std::string& category, int tag, double x) {
+        SCOPED_TRACE(category);
+        auto button = driver.findByText(category);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->tag(), tag);
+        EXPECT_EQ(button->frame().x, x);
+    }
+
+    // Taps the row of More's command list that has the title now.
+    bool tapMoreRow(const std::string& title) {
+        auto& more = *app->m_viewTabMore;
+        const auto& titles = more.titles();
+        const auto row = std::find(titles.begin(), titles.end(), title);
+        return row != titles.end() &&
+               driver.tapRow(more.table(), static_cast<int>(row - titles.begin()));
+    }
+};
 
 // Home starts on index 1. Its shown frame is 275 high there but 245 on index 5, so the frame
 // follows the selected page.
 TEST_F(TabPagesTest, HomeStartsOnHotAndSystemNoticesScrollTheStripToItsButton) {
     launch();
-    ASSERT_TRUE(driver.tapText("首页"));
-    driver.advance(1.1); // the Inquire page fades out and leaves
+    ASSERT_TRUE(tapTextAndFade("首页")); // the Inquire page fades out and leaves
     auto& home = *app->m_viewTabHome;
     EXPECT_EQ(home.currentIndex(), 1);
     EXPECT_EQ(home.shownPage()->frame(), (ui::Rect{5, 85, 310, 275}));
     // The last button lies past the strip's right edge until the rider drags it in.
     EXPECT_FALSE(driver.tapText("系统公告"));
-    // A drag 200 points to the left brings the last button into the tappable area; the advance
-    // lets the scroll settle before the tap.
-    driver.drag(home.strip(), -200, 0);
-    driver.advance(1.0);
-    ASSERT_TRUE(driver.tapText("系统公告"));
-    driver.advance(1.1);
+    ASSERT_TRUE(tapPastStripEdge(home.strip(), "系统公告"));
     EXPECT_EQ(home.currentIndex(), 5);
     // The strip (320 wide) shows the button at x = 402 in full.
     EXPECT_LE(home.strip().contentOffset().x, 402);
@@ -70,12 +137,8 @@
     EXPECT_TRUE(inquire.subBusline());
     EXPECT_EQ(inquire.subTransfer()->view()->frame(), TabInquireViewController::kLoadedPageFrame);
     EXPECT_FALSE(inquire.subDestination());
-    // The destination button lies past the strip's edge, as Home's last button does, so the strip
-    // is dragged first.
-    driver.drag(inquire.strip(), -200, 0);
-    driver.advance(1.0);
-    ASSERT_TRUE(driver.tapText("地点查询"));
-    driver.advance(1.1);
+    // The destination button lies past the strip's edge, as Home's last button does.
+    ASSERT_TRUE(tapPastStripEdge(inquire.strip(), "地点查询"));
     EXPECT_EQ(inquire.currentIndex(), 7);
     ASSERT_TRUE(inquire.subDestination());
     EXPECT_TRUE(inquire.subDestination()->view()->isVisibleOnScreen());
@@ -88,59 +151,49 @@
     // This first call is made while the flag is still false, so the label stays hidden even though
     // a figure is given.
     inquire.showDistance(std::string("2"));
-    EXPECT_TRUE(inquire.distanceLabel().isHidden()); // "ShowLocation" is false after load
+    EXPECT_FALSE(shownDistance()); // "ShowLocation" is false after load
     UserDefaults::standard().setBoolForKey(true, "ShowLocation");
     inquire.showDistance(std::string("3"));
-    EXPECT_FALSE(inquire.distanceLabel().isHidden());
-    EXPECT_EQ(inquire.distanceLabel().text(), "3");
+    EXPECT_EQ(shownDistance(), "3");
     // Another tab hides it; pressing "车辆位置" again shows it with the last figure.
     ASSERT_TRUE(driver.tapText("换乘"));
-    EXPECT_TRUE(inquire.distanceLabel().isHidden());
+    EXPECT_FALSE(shownDistance());
     // The flag is still true, so returning to the location page shows the read-out again.
     ASSERT_TRUE(driver.tapText("车辆位置"));
-    EXPECT_FALSE(inquire.distanceLabel().isHidden());
+    EXPECT_EQ(shownDistance(), "3");
     // A nullopt figure keeps the text that the label already holds.
     inquire.showDistance(std::nullopt);
     EXPECT_EQ(inquire.distanceLabel().text(), "3");
     UserDefaults::standard().setBoolForKey(false, "ShowLocation");
     ASSERT_TRUE(driver.tapText("车辆位置")); // selected already: only the read-out follows the flag
-    EXPECT_TRUE(inquire.distanceLabel().isHidden());
+    EXPECT_FALSE(shownDistance());
 }
 
 // Opening Favourites while logged out raises exactly one alert. Once it is dismissed and the fade
 // has ended, the strip's 收藏夹 button is present.
 TEST_F(TabPagesTest, FavouritesAskTheRiderToLogInFirst) {
     launch();
-    ASSERT_TRUE(driver.tapText("收藏"));
-    EXPECT_EQ(driver.alertTitles(), std::vector<std::string>{"请先登录"});
-    driver.pressAlertButton("确定");
-    driver.advance(1.1); // the strip's button fades in
+    ASSERT_NO_FATAL_FAILURE(openFavouritesLoggedOut());
+    driver.advance(kFadeSeconds); // the strip's button fades in
     EXPECT_TRUE(driver.findByText("收藏夹"));
 }
 
 TEST_F(TabPagesTest, CategoryTabsFollowTheFavouritesAndGoOnLogout) {
     launch();
-    ASSERT_TRUE(driver.tapText("收藏"));
-    driver.pressAlertButton("确定");
+    ASSERT_NO_FATAL_FAILURE(openFavouritesLoggedOut());
     auto& favorite = *app->m_viewTabFavorite;
     UserManager::getInstance().setLoginSucceeded(true);
-    // The first T carries the code and msg as well as the first shop. The three shops fall into
-    // two categories, A and B.
-    FavoriteManager::getInstance().doWithSuccess(std::string(
-        "<NewDataSet><T><code>200</code><msg>成功</msg><title>甲店</title><extrCode>00S01A</"
-        "extrCode><category>A</category></T>"
-        "<T><title>乙店</title><extrCode>00S01B</extrCode><category>A</category></T>"
-        "<T><title>丙店</title><extrCode>00S01C</extrCode><category>B</category></T></NewDataSet>"));
-    driver.advance(1.1); // the buttons fade in
-    auto a = driver.findByText("A");
-    auto b = driver.findByText("B");
-    ASSERT_TRUE(a && b);
+    // The three shops fall into two categories, A and B.
+    FavoriteManager::getInstance().doWithSuccess(favouritesAnswer({
+        {"甲店", "00S01A", "", "A"},
+        {"乙店", "00S01B", "", "A"},
+        {"丙店", "00S01C", "", "B"},
+    }));
+    driver.advance(kFadeSeconds); // the buttons fade in
     // The category buttons follow the strip's first button: A gets tag 2 at x 102, and B gets tag
     // 3 at x 202, 100 points further on.
-    EXPECT_EQ(a->tag(), 2);
-    EXPECT_EQ(b->tag(), 3);
-    EXPECT_EQ(a->frame().x, 102);
-    EXPECT_EQ(b->frame().x, 202);
+    ASSERT_NO_FATAL_FAILURE(expectCategoryButton("A", 2, 102));
+    ASSERT_NO_FATAL_FAILURE(expectCategoryButton("B", 3, 202));
     ASSERT_TRUE(driver.tapText("B"));
     // Tapping B selects index 3. The second category page holds only the one shop of category B.
     EXPECT_EQ(favorite.currentIndex(), 3);
@@ -173,7 +226,7 @@
     EXPECT_EQ(more.titles()[0], "退出登录");
     EXPECT_TRUE(driver.findByText("退出登录"));
     UserManager::getInstance().setLoginSucceeded(true);
-    ASSERT_TRUE(driver.tapRow(more.table(), 0));
+    ASSERT_TRUE(tapMoreRow("退出登录"));
     EXPECT_FALSE(UserManager::getInstance().isUserLogin());
     EXPECT_EQ(more.titles()[0], "登录");
     EXPECT_TRUE(driver.findByText("登录"));
@@ -182,9 +235,9 @@
 TEST_F(TabPagesTest, MorePagesOpenOverTheRootScreenAndGoBack) {
     launch();
     ASSERT_TRUE(driver.tapText("更多"));
-    // Row 6 is 关于软件. The page it opens shows a version text with a fixed prefix, and 返回 removes it
+    // The page that 关于软件 opens shows a version text with a fixed prefix, and 返回 removes it
     // again.
-    ASSERT_TRUE(driver.tapRow(app->m_viewTabMore->table(), 6));
+    ASSERT_TRUE(tapMoreRow("关于软件"));
     auto version = driver.findContaining("Tansu 公交 ");
     ASSERT_TRUE(version);
     EXPECT_TRUE(driver.findByText("关于软件"));
